When a value in a record file or typed in the console is refused, the player usually reads only 「形式が正しくありません」, which does not say what to correct. For the common slips, the message should go on to give the reason in brackets:

- a space or tab at either end
- a number with too many digits
- a number or flag typed in full-width characters
- a value that starts with # but is not a flag
- a text with a quote on one side only

The present wording should stay at the front, any other malformed value should keep today's message, and what is accepted or refused must not change.

parseValue tries the accepted forms in turn: empty, the two flag spellings, a quoted text and finally a number through parseNumber. Whatever is left falls to the last line, which fails with 「形式が正しくありません」. Apart from a quote inside a quoted text, which has its own message, every malformed value ends there. The information is lost because parseNumber returns only std::nullopt, and parseValue does not look at the value again.

These reasons are meant for the player, who may have edited a file by hand or typed a value in the console, which also calls parseValue. Some of the mistakes are hard to see on screen. A trailing space is invisible, and １２ in full-width digits looks like a perfectly good number to somebody using a Japanese input method. For those values the bare statement that the format is wrong is close to useless, although the program has everything it needs to say more.

I want to add the explanation after the existing sentence, in full-width brackets, and leave the sentence itself as it is. The messages are composed by putting pieces in front, as nth does with 「3番目の値の」, so an addition at the end still reads properly once a position precedes it. It also means that code which looks for the present wording inside a message still finds it. Code that compares a whole message for one of the explained mistakes would notice the difference, so existing tests should be checked for that.

The alternative is to be lenient: trim the spaces and convert full-width digits silently. I reject it because parseNumber is shared. The skill-making screen, for example, uses it with value_or(1), so accepting more there would change a result and not just a message. It would also widen the record format, whose header defines numbers as plain decimal. An explanation gives the player what is needed without touching either of these.

For numbers, I need to tell "not written as a number" from "written as one, but refused". parseNumber currently mixes the two: one condition covers the shape, the absence of digits and the kLongestNumber limit. I will move the scan into a helper, plainDecimalDigits, which returns the digit count, or 0 when the text does not have the plain decimal shape. parseNumber then refuses a count of 0 or a count above 340, which is the same test as before. A lone minus or a lone point has no digits, so it still gives 0 and is still refused.

With that helper, a refused value with a positive digit count can have failed for only two reasons. Either it has more than 340 digits, or readDecimal gave something that is not finite. In plain decimal without an exponent, overflowing a double takes at least 309 whole digits, so 「数値の桁が多すぎます」 is true in both cases. One wording is therefore enough, and I do not need a separate error code from parseNumber.

For full-width input, I will convert the value to half width and see whether the result is a number that parseNumber accepts or one of the flags. The full-width forms from U+FF01 to U+FF1F and on to U+FF3F are encoded in UTF-8 as EF BC followed by 81 to BF, and subtracting 0x60 from the last byte gives the ASCII character. That range holds the digits, the minus, the point, the # sign and the capital letters, which is all these two kinds of value use. The converted form appears in the message only when it is itself valid, so the advice never suggests something that would be refused again.

Two examples show the effect. For １２, parseNumber stops at the first byte, which is not an ASCII digit, so today the error is 「形式が正しくありません」. Afterwards it is 「形式が正しくありません（半角で「12」と書いてください）」. For a value of 400 nines, the present code gives the same bare sentence because 400 is above 340, and the new code adds 「（数値の桁が多すぎます）」.

The order of the checks matters. Outer space comes first, since a padded value such as " 25" would otherwise match none of the number checks, and a padded quoted text should be told about the space before anything about quotes. The full-width ideographic space counts too, because it is just as easy to type. The # check comes after the full-width one, and its wording says that values starting with # can be only the two flags. I avoid calling the input a boolean, because it might have been meant as something else.

The quote check covers a value with the character at its start or its end, such as abc" or a lone quote. A value of at least two characters with quotes at both ends has already been handled by the branch above it, so advice to put quotes on both sides fits whatever arrives. An ordinary word without any of these marks keeps the bare message: I cannot tell an unquoted text from a mistyped number there. The empty value returns at the top of parseValue, so front and back are safe to call in the helper.

The flag spellings would now appear in writing, in parsing and in the explanation. I will give them one pair of constants next to kLongestNumber, so that the advice cannot drift from what parseValue accepts. In writeValue the conditional then yields a std::string_view, which needs an explicit std::string around it, and the bytes written stay the same.

Tests should pin down one message for each kind of mistake, plus an ordinary word that still gets exactly the old sentence. For numbers, 340 zeros should still parse to 0 while 341 zeros are refused with the digit explanation, and 309 nines should be refused with it too because the value overflows. Full-width －２．５ should suggest -2.5, and full-width ＃ＴＲＵＥ＃ should suggest #TRUE#. It is also worth checking that .5 and 5. are still accepted, since the scan behind them moves.

@@ -23,6 +23,10 @@
 // its fifteen significant digits.
 constexpr size_t kLongestNumber = 340;
 
+// The two flags as they stand in a file.
+constexpr std::string_view kTrueWord = "#TRUE#";
+constexpr std::string_view kFalseWord = "#FALSE#";
+
 // A number in the record format's plain decimal form. strtod reads the
 // decimal point of the locale in force, and a desktop takes its locale from
 // the environment (a German one writes 12,5): the files always write 12.5,
@@ -38,19 +42,63 @@
 // "3番目の値の": how a message names the value at this index of a line.
 std::string nth(size_t index) { return std::to_string(index + 1) + "番目の値の"; }
 
+// How many digits a value in plain decimal form has (optional minus, digits,
+// optional point and digits); 0 for a value that is not in that form.
+size_t plainDecimalDigits(std::string_view s) {
+    size_t i = 0, digits = 0;
+    if (i < s.size() && s[i] == '-') ++i;
+    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) { ++i; ++digits; }
+    if (i < s.size() && s[i] == '.') {
+        ++i;
+        while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) { ++i; ++digits; }
+    }
+    return i == s.size() ? digits : 0;
+}
+
+// Whether a value starts or ends with a tab or a space, half or full width.
+bool hasOuterSpace(std::string_view s) {
+    for (std::string_view space : {" ", "\t", "\u3000"})
+        if (s.starts_with(space) || s.ends_with(space)) return true;
+    return false;
+}
+
+// The value with its full-width signs, digits and capitals in half width:
+// U+FF01 to U+FF3F, in UTF-8 EF BC 81 to EF BC BF, stand for 0x21 to 0x5F.
+std::string toHalfWidth(std::string_view s) {
+    std::string out;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const unsigned char last = i + 2 < s.size() ? static_cast<unsigned char>(s[i + 2]) : 0;
+        if (s.substr(i, 2) == "\xEF\xBC" && last >= 0x81 && last <= 0xBF) {
+            out += static_cast<char>(last - 0x60);
+            i += 2;
+        } else {
+            out += s[i];
+        }
+    }
+    return out;
+}
+
+// What to correct in a value (not an empty one) that parseValue refuses, in
+// brackets to follow the general message; "" when the mistake is no common one.
+std::string hintFor(std::string_view s) {
+    if (hasOuterSpace(s)) return "（値の前後に空白があります）";
+    // In plain decimal form and still refused: longer than any number can be.
+    if (plainDecimalDigits(s) > 0) return "（数値の桁が多すぎます）";
+    const std::string half = toHalfWidth(s);
+    if (half != s && (half == kTrueWord || half == kFalseWord || parseNumber(half)))
+        return "（半角で「" + half + "」と書いてください）";
+    if (s.front() == '#')
+        return "（「#」で始まる値は「" + std::string(kTrueWord) + "」か「" + std::string(kFalseWord) + "」だけです）";
+    if (s.front() == '"' || s.back() == '"') return "（文字列は前後を「\"」で囲んでください）";
+    return "";
+}
+
 
 }  // namespace
 
 std::optional<double> parseNumber(std::string_view s) {
-    size_t i = 0;
-    if (i < s.size() && s[i] == '-') ++i;
-    size_t intDigits = 0, fracDigits = 0;
-    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) { ++i; ++intDigits; }
-    if (i < s.size() && s[i] == '.') {
-        ++i;
-        while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) { ++i; ++fracDigits; }
-    }
-    if (i != s.size() || intDigits + fracDigits == 0 || intDigits + fracDigits > kLongestNumber) return std::nullopt;
+    const size_t digits = plainDecimalDigits(s);
+    if (digits == 0 || digits > kLongestNumber) return std::nullopt;
     const double n = readDecimal(std::string(s));
     if (!std::isfinite(n)) return std::nullopt;  // beyond what a number can hold
     return n;
@@ -61,15 +109,15 @@
     case RecordValue::Kind::Empty: return "";
     case RecordValue::Kind::Number: return formatNumber(v.number);
     case RecordValue::Kind::Text: return "\"" + v.text + "\"";
-    case RecordValue::Kind::Flag: return v.flag ? "#TRUE#" : "#FALSE#";
+    case RecordValue::Kind::Flag: return std::string(v.flag ? kTrueWord : kFalseWord);
     }
     return "";
 }
 
 Result<RecordValue> parseValue(std::string_view s) {
     if (s.empty()) return Result<RecordValue>::ok(RecordValue::empty());
-    if (s == "#TRUE#") return Result<RecordValue>::ok(RecordValue::ofFlag(true));
-    if (s == "#FALSE#") return Result<RecordValue>::ok(RecordValue::ofFlag(false));
+    if (s == kTrueWord) return Result<RecordValue>::ok(RecordValue::ofFlag(true));
+    if (s == kFalseWord) return Result<RecordValue>::ok(RecordValue::ofFlag(false));
     if (s.size() >= 2 && s.front() == '"' && s.back() == '"') {
         std::string_view inner = s.substr(1, s.size() - 2);
         if (inner.find('"') != std::string_view::npos)
@@ -77,7 +125,7 @@
         return Result<RecordValue>::ok(RecordValue::ofText(std::string(inner)));
     }
     if (auto n = parseNumber(s)) return Result<RecordValue>::ok(RecordValue::ofNumber(*n));
-    return Result<RecordValue>::fail("形式が正しくありません");
+    return Result<RecordValue>::fail("形式が正しくありません" + hintFor(s));
 }
 
 std::string writeLine(const RecordLine& line) {
